bench_cat can print figures that describe nothing. A BENCH_MB such as `500MB` or `-5` silently runs the default 100 MB. When a bare read falls short, the prompt never arrives, the block is not shown or `/proc` gives no memory reading, the report still computes throughputs, ratios and bytes from leftover values. Refuse a BENCH_MB that is not a positive whole number. Stop with a message when the test file cannot be written or the first bare read is incomplete. Otherwise, say which figure was not measured. A block that never completes should not be waited for twice. A successful run's report must stay as it is.

The report is only useful if each figure comes from a step that really happened. At present several steps can fail and still feed the arithmetic, so the result is a line that looks like a measurement. I want to stop early where nothing sensible can follow, and name the missing figure where the rest of the report still holds.

The size comes first. The present expression calls `qEnvironmentVariableIntValue("BENCH_MB")` and takes 100 whenever the result is not above 0. That function gives 0 for text it cannot parse, so a typing error is treated like an unset variable. With `BENCH_MB=500MB` the benchmark runs 100 MB, and the only hint is the size in the title of the report. With the new lines the same value leaves `ok` false, a message quotes the value, and `main` returns 1.

An unset or empty BENCH_MB keeps the default of 100, because `qEnvironmentVariableIsEmpty` covers both. I keep `qEnvironmentVariableIntValue` for the parsing, so every positive value accepted today gives the same number. `BENCH_MB=0` changes: it means 100 now and is refused afterwards. I accept that, since asking for an empty file and getting 100 MB is the same surprise as the typing error.

Writing the file is already checked, but a failure returns 1 without a word. A full temporary directory is a plausible cause with a file this large, so the message should carry `file.errorString()`. I also add `file.flush()` to the condition, because anything `QFile` still holds in its buffer would otherwise reach the disk only when the object is destroyed, where nobody looks at the result.

The bare reader matters more, because its time is the yardstick for the app. `Run` has a `bytes` member, but the report uses only `seconds` and `cpu`. A `Run` that keeps its defaults has 0 seconds, and one whose `cat` could not start probably has a very short time. Either one looks like an extremely fast terminal.

The present `bare` is the `std::min` of both runs, so a failed one wins whenever its time is the shorter. If the first run takes 0.40 s and the second has 0 seconds, `bare` is 0, `mb / bare` prints as infinity, and the app's ratio comes out as 0.00. With the new lines `bare` is 0.40, and the report says how many bytes the second run got.

To decide whether a run counts, I compare its `bytes` with the size of the file. An exit status from `cat` would be the other candidate, but the byte count answers the question directly: did the reader receive the text that the time is divided into? The comparison is a lower bound on purpose. A terminal normally puts a CR before each LF, so a good run delivers more than the file holds, and I do not want the check to depend on the terminal's output settings.

The two bare runs deserve different treatment. If the first falls short, there is no yardstick, and the app's own `cat` would probably fail for the same reason, so `main` returns 1 before the screen is created. If the second falls short, the app has already been measured, and throwing that away would be wasteful. The first run then stands alone.

On the app's side, `receivedAt` is the moment the prompt after the last byte was handled. It probably keeps a negative starting value when that prompt never comes, which is worth confirming where it is declared. With -1 and a file of 100 MB, the present line prints -100.0 MB/s, -1.00 s and a negative ratio. The new lines test `receivedAt >= 0` and otherwise say that the prompt did not come, with the time at which the wait ended. The processor time after the last byte depends on the same moment, so it is printed under the same test.

The wait for the view has two problems. The result of `runUntil` is dropped, so the report says the block was shown completed even when the 600000 ms ran out. It also runs when `screen.run` has already returned false, which can add a second ten-minute wait after the first. Its condition calls `instance.blocks.at(block)` without a size check, too. I join the wait to `completed` and keep the outcome in `wasShown`. `RealScreen::run` returns true only once the block exists and is complete, so the index is then safe.

The line count has edge cases of its own. If `shown` has no LF, `indexOf` gives -1 and the echoed command line itself is counted as a line of the file. If the text is a command line followed directly by `PS /x>`, the body is just the prompt, `lastIndexOf` gives -1, and `body.truncate(-1)` breaks the precondition of `QStringView`. With the new lines both inputs give an empty body, 0 lines, and a last line reported as MISSING. I also ask `history` for the text only when `blockCount()` is above `block`, rather than rely on how `outputText` treats an index past the end.

Memory needs two conditions. A reading of 0 for `before`, `peak` or `settled` means the status file gave nothing, and the subtraction would then produce 0, a negative figure or a figure for the whole process. The division by `fileBytes` is also only right if the whole text is held, so a block that was not shown completed would make the program look thriftier than it is. In both cases the line says that it was not measured and gives the reason.

I considered returning 1 for all of these failures. The program already reports an incomplete block in its text and then returns 0, and the opening comment promises that it never fails on timing. A slow machine that runs into the time limit is exactly a timing matter, so shortfalls after the app has started stay in the report and leave the exit status alone. The opening comment needs to state the split between refusing to start and reporting a gap.

A check should pin down that a good run, for instance with `BENCH_MB=1`, prints the same wording as before, since I split two `printf` calls into pieces that must join up exactly. It should also cover `BENCH_MB=500MB`, `-5` and `0`, each returning 1 with the value in the message, and an empty value still meaning 100. Running with no `cat` on PATH should stop at the first bare read. The missing prompt is harder to provoke, and a temporarily short limit in place of 600000 is probably the simplest way to see those lines.

@@ -3,7 +3,10 @@
 // of the same kind of pseudo-terminal (forkpty, `read` in 64 KiB chunks) in the same run.
 // Prints the throughput of both and their ratio, the processor time the app spends on it
 // and after the last byte, whether every line is shown, and the peak resident memory
-// per byte held. BENCH_MB sets the size (default 100). Never fails on timing.
+// per byte held. BENCH_MB sets the size (default 100); a value that is not a positive whole
+// number is refused. Returns 1 when the size, the stand-in shell, the file or the first bare
+// read is no good; what goes wrong after that is told in the report, in place of the figure
+// it spoils. Never fails on timing.
 #include "bench_data.h"
 #include "large_buffers.h"
 #include "real_stack.h"
@@ -58,6 +61,10 @@
     double seconds = 0;
     double cpu = 0;
     qint64 bytes = 0;
+
+    // Whether the whole file came through: the terminal adds to it (a CR before each LF)
+    // and takes nothing away. The time of a run that fell short says nothing.
+    bool isWhole(qint64 fileBytes) const { return bytes >= fileBytes; }
 };
 
 // What the terminal gives a reader that does nothing else.
@@ -101,9 +108,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = qEnvironmentVariableIntValue("BENCH_MB") > 0
-                                 ? qEnvironmentVariableIntValue("BENCH_MB")
-                                 : 100;
+    qint64 megabytes = 100;
+    if (!qEnvironmentVariableIsEmpty("BENCH_MB")) {
+        bool ok = false;
+        megabytes = qEnvironmentVariableIntValue("BENCH_MB", &ok);
+        if (!ok || megabytes <= 0) {
+            std::fprintf(stderr,
+                         "bench_cat: BENCH_MB must be a positive whole number, not \"%s\"\n",
+                         qgetenv("BENCH_MB").constData());
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !installStandInShell(dir)) {
@@ -117,14 +132,25 @@
     {
         const QByteArray data = bench::mixedText(megabytes << 20).toUtf8();
         QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        // Flushed here, so that a full disk is noticed and not met by the readers.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "bench_cat: cannot write the file of %lld bytes: %s\n",
+                         static_cast<long long>(data.size()), qPrintable(file.errorString()));
             return 1;
+        }
         fileBytes = data.size();
         fileLines = data.count('\n');
         lastLine = data.first(data.size() - 1).mid(data.lastIndexOf('\n', data.size() - 2) + 1);
     }
 
     const Run bareBefore = bareReader(path);
+    if (!bareBefore.isWhole(fileBytes)) {
+        // Nothing to compare the app with, and its own `cat` would hardly do better.
+        std::fprintf(stderr, "bench_cat: the bare reader got only %lld of %lld bytes\n",
+                     static_cast<long long>(bareBefore.bytes), static_cast<long long>(fileBytes));
+        return 1;
+    }
 
     RealScreen screen;
     ui::HistoryView &history = *screen.history();
@@ -156,13 +182,16 @@
         screen.run(QStringLiteral("cat ") + QString::fromLocal8Bit(path), nullptr, 600000);
     const double completedAt = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(afterWorkspace);
-    runUntil(
-        [&] {
-            return instance.blocks.at(block).isComplete() && history.blockCount() > block &&
-                   !history.isIndexing() && !screen.root->frames().rebuildPending() &&
-                   history.outputText(int(block)) == instance.blocks.at(block).output();
-        },
-        600000);
+    // A block that did not complete in its time is not waited for again.
+    const bool wasShown =
+        completed &&
+        runUntil(
+            [&] {
+                return instance.blocks.at(block).isComplete() && history.blockCount() > block &&
+                       !history.isIndexing() && !screen.root->frames().rebuildPending() &&
+                       history.outputText(int(block)) == instance.blocks.at(block).output();
+            },
+            600000);
     screen.settle();
     const double shownAt = clock.nsecsElapsed() / 1e9;
     const double cpuToShown = cpuSeconds() - cpu;
@@ -174,36 +203,68 @@
 
     // Every line of the file, the last one last, between the echoed command line and the
     // prompt line that cleaning keeps.
-    const QString shown = history.outputText(int(block));
+    QString shown;
+    if (history.blockCount() > block)
+        shown = history.outputText(int(block));
     QStringView body(shown);
-    body = body.sliced(body.indexOf(u'\n') + 1);
+    // With no LF there is the command line alone, and the prompt may follow it directly:
+    // no line of the file is shown then.
+    const qsizetype commandEnd = body.indexOf(u'\n');
+    body = commandEnd < 0 ? QStringView() : body.sliced(commandEnd + 1);
     if (const qsizetype lf = body.lastIndexOf(u'\n'); body.sliced(lf + 1).startsWith(u"PS "))
-        body.truncate(lf);
-    const qsizetype shownLines = body.count(u'\n') + 1;
+        body.truncate(std::max<qsizetype>(lf, 0));
+    const qsizetype shownLines = body.isEmpty() ? 0 : body.count(u'\n') + 1;
     const bool lastShown =
+        !body.isEmpty() &&
         body.endsWith(decorateDirectoryListing(QString::fromUtf8(lastLine)).trimmed());
 
     const double mb = fileBytes / 1048576.0;
-    const double bare = std::min(bareBefore.seconds, bareAfter.seconds);
+    // A second bare run that fell short would pass for the faster one.
+    const bool afterIsWhole = bareAfter.isWhole(fileBytes);
+    const double bare =
+        afterIsWhole ? std::min(bareBefore.seconds, bareAfter.seconds) : bareBefore.seconds;
     std::printf("cat of %.0f MB of mixed text (%lld lines) into one block, through a real "
                 "pseudo-terminal\n",
                 mb, static_cast<long long>(fileLines));
-    std::printf("  bare reader (forkpty, 64 KiB reads): %7.1f MB/s  (%.2f s, and %.2f s after "
-                "the app; %.2f s of processor)\n",
-                mb / bare, bareBefore.seconds, bareAfter.seconds, bareBefore.cpu);
-    std::printf("  app, every byte received, live text published: %7.1f MB/s  (%.2f s; %.2f s of "
-                "processor, %.2f s of it on the UI thread)  = %.2f x the bare reader (target: at "
-                "least 0.9)\n",
-                mb / receivedAt, receivedAt, receivedCpu, receivedUiCpu, bare / receivedAt);
-    std::printf("  then the block completed at %.2f s (cleaned on a worker) and was shown "
-                "completed at %.2f s; %.2f s of processor after the last byte\n",
-                completedAt, shownAt, cpuToShown - receivedCpu);
+    std::printf("  bare reader (forkpty, 64 KiB reads): %7.1f MB/s  (%.2f s, ", mb / bare,
+                bareBefore.seconds);
+    if (afterIsWhole)
+        std::printf("and %.2f s after the app", bareAfter.seconds);
+    else
+        std::printf("NOT measured after the app, where it got %lld of %lld bytes",
+                    static_cast<long long>(bareAfter.bytes), static_cast<long long>(fileBytes));
+    std::printf("; %.2f s of processor)\n", bareBefore.cpu);
+    if (receivedAt >= 0)
+        std::printf("  app, every byte received, live text published: %7.1f MB/s  (%.2f s; %.2f s "
+                    "of processor, %.2f s of it on the UI thread)  = %.2f x the bare reader "
+                    "(target: at least 0.9)\n",
+                    mb / receivedAt, receivedAt, receivedCpu, receivedUiCpu, bare / receivedAt);
+    else
+        std::printf("  app, every byte received, live text published: NOT measured, no prompt "
+                    "after the last byte by %.2f s\n",
+                    completedAt);
+    if (completed)
+        std::printf("  then the block completed at %.2f s (cleaned on a worker) and was %s at "
+                    "%.2f s",
+                    completedAt, wasShown ? "shown completed" : "NOT yet shown completed", shownAt);
+    else
+        std::printf("  the block had not completed at %.2f s", completedAt);
+    if (receivedAt >= 0)
+        std::printf("; %.2f s of processor after the last byte", cpuToShown - receivedCpu);
+    std::printf("\n");
     std::printf("  lines shown: %lld of %lld%s; last line %s\n", static_cast<long long>(shownLines),
                 static_cast<long long>(fileLines), completed ? "" : ", the block did NOT complete",
                 lastShown ? "shown" : "MISSING");
-    std::printf("  resident memory per byte held: %.2f at the peak%s (target: under 2.5), %.2f "
-                "once shown (%.0f MB before)\n",
-                double(peak - before) / fileBytes, peakReset ? "" : " (peak not reset: whole run)",
-                double(settled - before) / fileBytes, before / 1048576.0);
+    // Per byte of the file, so only when all of it is held; a reading of 0 is none.
+    if (wasShown && before > 0 && peak > 0 && settled > 0)
+        std::printf("  resident memory per byte held: %.2f at the peak%s (target: under 2.5), "
+                    "%.2f once shown (%.0f MB before)\n",
+                    double(peak - before) / fileBytes,
+                    peakReset ? "" : " (peak not reset: whole run)",
+                    double(settled - before) / fileBytes, before / 1048576.0);
+    else
+        std::printf("  resident memory per byte held: NOT measured, %s\n",
+                    wasShown ? "/proc/self/status gave no reading"
+                             : "the block was not shown completed");
     return 0;
 }
